Code that opens the order block details sheet without a task holds the sheet itself and depends on its `finished` signal. The tests close such a sheet but check nothing afterwards, so a missing or repeated signal, or a sheet that stays alive, would go unnoticed. Cover this for a sheet closed by its caller and for one destroyed with its window: the signal comes exactly once, and the sheet is gone.

`openNativeOrderBlockDetails` returns the open sheet, its caller may close it, and the sheet deletes itself when it closes. The bottom sheet beneath it also promises a `finished` signal, emitted once when the sheet closes or goes away with its window. The test just before `dismissals_data` ends with `sheet->close()` as its last statement, so nothing after that call looks at the result. If the close emitted nothing, emitted twice, or left the sheet among the window's children, that test would still pass.

I add a separate data-driven test instead of a fifth `way` in `dismissals`. A completed task says that the sheet closed, but it cannot say how many times the signal was emitted. Without a task, the test is also in the same position as a caller that holds only the returned widget. A `QSignalSpy` on `finished` gives the count directly. A `QPointer` tells me whether the sheet still exists without touching a deleted object, which a raw pointer would not allow. Both classes get their own include, because the test names them directly.

There are two rows, because the sheet can end in two different ways. In the row "closed by the caller" the test calls `sheet->close()`. In the row "window destroyed" it resets the `unique_ptr`, so the sheet is destroyed as a child of the window and nobody calls `close()` on it. For that reason `window` cannot be const here. The first row is also the one where a repeated signal is most plausible: the sheet closes first and is destroyed later, and either step could report the end. I therefore compare the count again after the pointer has become null, not only straight after the close.

Timing needs some care. The deletion after a close is probably deferred to the event loop, so checking the pointer immediately could fail on a correct sheet. `QTRY_VERIFY` polls for the deletion, and `QTRY_COMPARE` does the same for the signal. When the window is destroyed, both conditions should hold at once, and polling costs nothing there. Before either ending, the test checks that `hasFinished()` is false and that the spy is empty, so a sheet that reports its end too early fails as well.

Take the row "closed by the caller", with a buyers share of 0.5 in a 900 by 900 window. Today a close followed by zero signals, or by two, gives the same passing result. With the new test the spy must go from 0 to 1, the pointer must become null, and the spy must still hold 1. In the row "window destroyed" the expected values are the same, but they are reached through `window.reset()`. A sheet that reported only from its close event would leave the count at 0 there and fail.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -120,6 +122,36 @@
         sheet->close();
     }
 
+    void finishesOnceWithoutATask_data()
+    {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("closed by the caller") << false;
+        QTest::newRow("window destroyed") << true;
+    }
+
+    // A caller that holds the sheet itself, with no task to await, learns of its end from the
+    // signal alone.
+    void finishesOnceWithoutATask()
+    {
+        QFETCH(bool, windowGoes);
+        auto window = orderBlockSheetWindow(QSize(900, 900));
+        // Guarded, because the sheet deletes itself after it closes.
+        const QPointer<NativeOrderBlockSheet> sheet = static_cast<NativeOrderBlockSheet*>(
+            openNativeOrderBlockDetails(window.get(), NativeOrderBlock(1, 2, 1, 2, 0.5)));
+        QVERIFY(sheet);
+        QSignalSpy finished(sheet.data(), &NativeOrderBlockSheet::finished);
+        QVERIFY(!sheet->hasFinished());
+        QCOMPARE(finished.size(), 0);
+        if (windowGoes)
+            window.reset();
+        else
+            sheet->close();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!sheet);
+        // Counted again now that the sheet is gone: its destruction must not report a second end.
+        QCOMPARE(finished.size(), 1);
+    }
+
     void dismissals_data()
     {
         QTest::addColumn<int>("way");
